The notifications about log files are put together in two ways. Some arrive as a complete message entry, of which only the code, text and kind are passed on, so a source, parameter or thread mark set in the entry never reaches the message list. The waiting, writing-again, leaving-out and lost-reports notices are built in place. The waiting and leaving-out texts also show an empty "()" when no reason is given. Deliver each entry with all its fields, build these notices the same way, and omit the parentheses without a reason. Other texts, codes and kinds stay as they are.

The notification methods follow two patterns that meet only in Message. NotifyLogOpened, NotifyLogClosed, NotifyLogClosedError and NotifyLogLinesLost each get a finished TLogFileMessage from a builder function, then take it apart and call Message with m.Code, m.Text and m.Kind. NotifyLogWaits, NotifyLogWritesAgain, NotifyLogLeavesOut and NotifyReportsLost have no entry at all: they choose the code and kind at the call, and the first three of them also join the text there.

Taking the entry apart loses information. TLogFileMessage also has Source, Param and FromThread, and Message ignores them because it never receives them. It passes kNoMessageSource, 0 and true as fixed arguments. Today this is probably harmless, because those three values are also the defaults of the struct and the builders most likely leave them alone. Still, a builder that set Param would have no effect on the message list, and nothing in the notification code would show why.

The texts built in place have a second weakness. NotifyLogWaits always writes an opening parenthesis, the reason and a closing parenthesis, and NotifyLogLeavesOut does the same. The text for a closed log is declared with two forms, one with the reason in parentheses and one without any parentheses when there is no reason. The waiting and leaving-out texts have only the first form, so an empty reason gives the operator a pair of parentheses with nothing in them.

Two calls show the difference. NotifyLogWaits with the file "a.log" and an empty reason now gives "Log waits for the time alignment of its sources (): a.log". With the new code it gives "Log waits for the time alignment of its sources: a.log". With the reason "no start" both versions give "Log waits for the time alignment of its sources (no start): a.log", so a call that passes a reason gets the same text as before.

NotifyLogLeavesOut behaves alike. For the file "a.log", the source "Source B" and an empty reason, the present text is "Log goes on without Source B (): a.log", and the new one is "Log goes on without Source B: a.log". The kind stays mkWarning and the code stays kMsgCodeLogOpened. The synchronisation code passes a reason variable to both methods; whether that variable is ever empty still has to be checked, but the text should read properly in either case.

I want one shape for all eight methods: build a TLogFileMessage, then hand it over whole. The struct already exists for exactly this purpose, so a second type would only repeat it. The missing builders go into the unnamed namespace of this file, because the notices about waiting, writing again and leaving a source out are declared on this program's sampler and probably have no other user. Adding them beside the existing builders would change a shared header for a need that is local to this file.

A small function, MessageEntry, fills in code, text and kind and leaves the other three fields at the defaults of the struct. Another one, FileEventText, joins the event, the optional reason and the file name. The rule about the parentheses therefore stands in one place, and the waiting and leaving-out texts cannot drift apart. The writing-again text uses the same function with an empty reason and comes out exactly as it does today: "Log writes again after waiting for its sources: " followed by the file name.

The delivery itself moves into HandOver, which takes the callback and the entry. It keeps the check for an empty callback, so a notification without a receiver is still dropped silently. This matters for the destructor, which according to the comment at the top of the file clears the callback. HandOver reads the callback at the moment of the call, as Message does now, so clearing it has the same effect as before.

One alternative is to widen Message so that it takes an entry. That would need a new declaration in the class, while a function in this file that receives FOnMessage as an argument needs none. The opposite alternative, giving Message more parameters, would make every call longer and would still leave each caller to unpack the entry correctly.

Message keeps its signature and its job. It is a declared member of the sampler, and other parts of the class probably call it for notices of their own, so it must remain. It now wraps its three arguments with MessageEntry and uses HandOver too. That leaves a single place that calls the callback, and the values for source, parameter and thread mark come from the struct's defaults instead of a second set of literals.

The kind needs some care. Message takes it as int32_t, while the entry stores it as uint8_t, so MessageEntry converts it explicitly. A value above 255 would be cut off, but the kinds used here are mkInfo, mkWarning and mkError. The field in the struct is itself initialised with mkInfo, so the narrower type is evidently meant for these constants. The callback still receives an int32_t, because the stored value widens again on the call.

The order in NotifyReportsLost must not change. The base class handles the loss first, and its comment explains that this part has to happen even when the callback is already cleared. Only the line after it changes: it hands over an entry with kMsgCodeDataLoss, the given text and mkError. That text gets no file name and no reason, so it does not go through FileEventText.

Two comments have to move with the code. The overview at the top says that file events reach the callback through Message, which stops being true, so it has to describe the entries and HandOver instead. The remark that waiting, writing again and leaving out share the code of an opened log belongs beside the new builders, since the code and the kind are now chosen there.

A test should install a callback that records all six arguments and call each method once. It should pin the texts for the waiting and leaving-out notices with a reason and with an empty one, and check that the source is kNoMessageSource, the parameter is 0 and the thread mark is true. A sampler without a callback should accept the same calls without any effect on a receiver. The cases with a reason protect the present texts, and the empty ones cover the only text that a caller sees differently.

@@ -19,10 +19,11 @@
 
 // Binds the engine to this program: the engine asks the two Create methods for its per-log and
 // per-source objects, and each of these gets a reference to the sampler and so must not outlive
-// it. Settings are looked up on each call, not once at construction. File events go through the
-// Notify methods to Message, which hands them to the callback until the destructor clears it. The
-// definition's destructor shares the sampler's count of waiting logs and corrects it when a log
-// goes during a wait.
+// it. Settings are looked up on each call, not once at construction. Each Notify method of this
+// file takes a whole message entry (TLogFileMessage), from the builders of App_MultiSamplerFile.h
+// or from those below, and gives it to HandOver, which passes it to the callback until the
+// destructor clears that. The definition's destructor shares the sampler's count of waiting logs
+// and corrects it when a log goes during a wait.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -40,6 +41,55 @@
          (static_cast<double>(us) / 1e6 + static_cast<double>(local.tm_gmtoff)) / kSecondsPerDay;
 }
 
+// ---- Message entries ----------------------------------------------------------------
+
+// An entry with this code, text and kind. Source, Param and FromThread keep the defaults of
+// TLogFileMessage: no particular source, no parameter, from a thread (whichever thread calls).
+TLogFileMessage MessageEntry(int32_t code, std::string text, int32_t kind) {
+  TLogFileMessage m;
+  m.Code = code;
+  m.Text = std::move(text);
+  m.Kind = static_cast<uint8_t>(kind);
+  return m;
+}
+
+// event + " (" + reason + "): " + file, or event + ": " + file without a reason, as the text of a
+// closed log leaves the parentheses out.
+std::string FileEventText(const std::string& event, const std::string& reason, const std::string& fileName) {
+  std::string text = event;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ": " + fileName;
+}
+
+// Waiting, writing again and leaving a source out share the code of an opened log; only the text
+// and the kind (info or warning) tell them apart.
+TLogFileMessage LogWaitsMessage(const std::string& fileName, const std::string& reason) {
+  return MessageEntry(kMsgCodeLogOpened,
+                      FileEventText("Log waits for the time alignment of its sources", reason, fileName),
+                      mkInfo);
+}
+
+TLogFileMessage LogWritesAgainMessage(const std::string& fileName) {
+  return MessageEntry(kMsgCodeLogOpened,
+                      FileEventText("Log writes again after waiting for its sources", "", fileName), mkInfo);
+}
+
+TLogFileMessage LogLeavesOutMessage(const std::string& fileName, const std::string& source,
+                                    const std::string& reason) {
+  return MessageEntry(kMsgCodeLogOpened, FileEventText("Log goes on without " + source, reason, fileName),
+                      mkWarning);
+}
+
+// The text names the source and the amount itself; no file belongs to it.
+TLogFileMessage ReportsLostMessage(const std::string& text) {
+  return MessageEntry(kMsgCodeDataLoss, text, mkError);
+}
+
+// Passes every field of the entry on. Without a callback the message is dropped silently.
+void HandOver(const TZRV_MessageEvent& onMessage, const TLogFileMessage& m) {
+  if (onMessage) onMessage(m.Source, m.Code, m.Param, m.Text, m.Kind, m.FromThread);
+}
+
 }  // namespace
 
 std::string SourceEventText(int32_t sessionIndex, const std::string& text) {
@@ -105,52 +155,44 @@
 // ---- Notifications ----------------------------------------------------------------
 
 void TZRV_MultiSampler::Message(int32_t code, const std::string& text, int32_t kind) {
-  // Without a callback the message is dropped silently. The last argument marks it as coming from
-  // a thread, whichever thread calls.
-  if (FOnMessage) FOnMessage(kNoMessageSource, code, 0, text, kind, true);
+  // For notices that have no builder of their own: the entry's other fields keep their defaults.
+  HandOver(FOnMessage, MessageEntry(code, text, kind));
 }
 
 void TZRV_MultiSampler::NotifyLogOpened(const std::string& fileName) {
-  const TLogFileMessage m = LogOpenedMessage(fileName);
-  Message(m.Code, m.Text, m.Kind);
+  HandOver(FOnMessage, LogOpenedMessage(fileName));
 }
 
 void TZRV_MultiSampler::NotifyLogClosed(const std::string& fileName, const std::string& reason) {
-  const TLogFileMessage m = LogClosedMessage(fileName, reason);
-  Message(m.Code, m.Text, m.Kind);
+  HandOver(FOnMessage, LogClosedMessage(fileName, reason));
 }
 
 void TZRV_MultiSampler::NotifyLogClosedError(const std::string& fileName, const std::string& reason) {
-  const TLogFileMessage m = LogClosedErrorMessage(fileName, reason);
-  Message(m.Code, m.Text, m.Kind);
+  HandOver(FOnMessage, LogClosedErrorMessage(fileName, reason));
 }
 
 void TZRV_MultiSampler::NotifyLogLinesLost(const std::string& fileName, int64_t lostLines) {
-  const TLogFileMessage m = LogLinesLostMessage(fileName, lostLines);
-  Message(m.Code, m.Text, m.Kind);
+  HandOver(FOnMessage, LogLinesLostMessage(fileName, lostLines));
 }
 
 void TZRV_MultiSampler::NotifyLogWaits(const std::string& fileName, const std::string& reason) {
-  // Waiting, writing again and leaving a source out share the code of an opened log; only the text
-  // and the kind (info or warning) tell them apart.
-  Message(kMsgCodeLogOpened, "Log waits for the time alignment of its sources (" + reason + "): " + fileName,
-          mkInfo);
+  HandOver(FOnMessage, LogWaitsMessage(fileName, reason));
 }
 
 void TZRV_MultiSampler::NotifyLogWritesAgain(const std::string& fileName) {
-  Message(kMsgCodeLogOpened, "Log writes again after waiting for its sources: " + fileName, mkInfo);
+  HandOver(FOnMessage, LogWritesAgainMessage(fileName));
 }
 
 void TZRV_MultiSampler::NotifyLogLeavesOut(const std::string& fileName, const std::string& source,
                                            const std::string& reason) {
-  Message(kMsgCodeLogOpened, "Log goes on without " + source + " (" + reason + "): " + fileName, mkWarning);
+  HandOver(FOnMessage, LogLeavesOutMessage(fileName, source, reason));
 }
 
 void TZRV_MultiSampler::NotifyReportsLost(const std::string& text) {
   // The base handles the loss first, so that part still happens when the callback is already
   // cleared.
   TMultiSampler::NotifyReportsLost(text);
-  Message(kMsgCodeDataLoss, text, mkError);
+  HandOver(FOnMessage, ReportsLostMessage(text));
 }
 
 // ---- Definitions --------------------------------------------------------------------
